Once a folder has been mapped with zv_pathmap(), its redirect cannot be taken back on its own. If the folder returns to its old place, mapping it to itself returns 0 and leaves the earlier redirect in force, so files can still be looked for in a place that is no longer right. The only way out is zv_pathmap_clear(), which drops every other redirect too. Mapping a folder to itself should withdraw the redirect it has. The call should still return 0, and the remaining redirects should keep their targets and their order.

zv_pathmap() compares the two folders before it takes the lock. When from_folder and to_folder hold the same text, it returns 0 at once and the table is never consulted. That is right for a folder that was never mapped, because there is nothing to record. It is wrong for a folder that was mapped earlier, because the caller is now saying that the folder is where its name says, while the table still says something else.

Take the calls zv_pathmap("/a/f", "/b/f") and then zv_pathmap("/a/f", "/a/f"), with the folders presumably extracted as "/a" and "/b". The first call stores an entry from "/a" to "/b" and returns 1. Under the present lines the second call finds "/a" equal to "/a" and returns 0, and the entry to "/b" stays. A later lookup of a file missing from "/a" can then probably still be answered with a leftover of the same name in "/b". With the new lines the second call also returns 0, but the entry is gone and count drops from 1 to 0.

The public interface already has a natural way to say this, namely mapping the folder to itself, so I give that call its full meaning instead of inventing another entry point. A separate function would need a declaration in zarvo.h, and callers would have to learn a second name for something the existing arguments express. Storing an entry from "/a" to "/a" would be the cheapest alternative, but it would keep a useless entry in the table and cost a pointless candidate at each lookup that reaches it.

I keep the result at 0 even when a redirect is withdrawn. The cookbook example treats a non-zero result as a mapping that was made, and here no mapping is made. Any caller that maps a folder to itself today also gets 0 and should go on getting it. The 0 hides no failure either. Withdrawing allocates nothing, and LockGuard documents that when a lock cannot be had, nobody has ever held it and the table is as it was at the start. So once the call returns, the folder has no redirect, whichever path was taken.

The removal itself has to respect the order of the entries, because zv_pathmap_locate() tries them oldest first and the first candidate that exists wins. Moving the last entry into the gap would be quicker, but it would let a newer redirect overtake older ones. I therefore free the two texts and move the later entries down by one with std::copy. Its destination begins before the source range, so the overlap is allowed, and when the withdrawn entry is the last one the range is empty.

Moving entries down changes their places, and both the buckets and the next members hold places counted from 1. Suppose "/a", "/b" and "/c" stand at places 1, 2 and 3, and "/b" is withdrawn. The entry of "/c" moves to place 2, and count becomes 2. A bucket that still held 3 would lead to the leftover copy behind the end, which shares its texts with the entry at place 2. A later change of target through that copy would free a text that the live entry still points to, so stale places are not harmless.

For that reason I zero all buckets and link every remaining entry again, instead of unhooking one entry from its chain and correcting the places above it. make_room() already ends with exactly such a loop after growth, so I move the loop into a function of its own, relink(), which both use. It expects zeroed buckets: make_room() has them fresh from calloc, and the withdrawal fills them with 0 first. The work is linear in the room of the table, which is acceptable for a call that should be rare. The stored hash means no text has to be read again, and the comment on that member now mentions withdrawal as well as growth.

Freeing the texts of an entry is now needed in two places, so zv_pathmap_clear() and the withdrawal share a small helper. Withdrawing the last redirect leaves the two arrays allocated with their room unchanged. The next mapping can reuse them, and zv_pathmap_clear() frees them whatever count is.

In zv_pathmap() the comparison stays ahead of the lock, but its answer is only acted on after the lookup, under the lock. A folder mapped to itself therefore takes the lock now, which it did not before. One case keeps its meaning: when from has an empty folder, the two texts cannot be equal, because an empty to_folder is replaced by the working folder first. Such a call records a redirect or changes one, as it does today. The contract of zv_pathmap() in zarvo.h still has to be checked for wording about a folder mapped to itself.

A test should map "/a", "/b" and "/c" to "/x", map "/b" to itself and expect 0. Mapping "/a" and "/c" to "/x" again must then give 0, which shows that both are still found with their targets, while mapping "/b" to "/x" must give 1, which shows that it was really gone. The same check with more than 8 redirects covers a table that has grown. A test with real files should confirm that a missing file is no longer located through a withdrawn redirect, and that the older of two remaining redirects still wins. Mapping a never-mapped folder to itself should go on returning 0.

@@ -32,7 +32,7 @@
   char* from;
   // This is kept so that comparisons and splitting need no scan for the end.
   size_t from_size;
-  // This is stored so that relinking after growth needs no text.
+  // This is stored so that relinking after growth or a withdrawal needs no text.
   uint64_t hash;  // of `from`
   char* to;
   // A place counted from 1, as buckets hold it, where 0 ends the chain.
@@ -80,6 +80,12 @@
   Redirect& entry = redirects.entries[place - 1];
   // The new entry becomes the chain's head, and the old head becomes its next.
   entry.next = std::exchange(redirects.bucket(entry.hash), place);
+}
+
+// Links every entry, oldest first, so that the newest of a bucket heads its chain. The buckets must
+// be zeroed.
+void relink() {
+  for (size_t place = 1; place <= redirects.count; ++place) link(place);
 }
 
 bool make_room() {
@@ -94,8 +100,8 @@
   if (moved == nullptr || buckets == nullptr) return false;
   std::free(std::exchange(redirects.buckets, buckets.release()));
   redirects.room = room;
-  // The mask has changed, so every entry is linked again into the zeroed buckets.
-  for (size_t place = 1; place <= redirects.count; ++place) link(place);
+  // The mask has changed, so every entry is linked again. The new buckets are zeroed by calloc.
+  relink();
   return true;
 }
 
@@ -122,6 +128,24 @@
   return true;
 }
 
+void free_texts(const Redirect& entry) {
+  std::free(entry.from);
+  std::free(entry.to);
+}
+
+// Takes one entry out of the table. This needs no memory, so it cannot fail.
+void withdraw(Redirect& entry) {
+  free_texts(entry);
+  // The later entries move down by one instead of the last one filling the gap, because
+  // zv_pathmap_locate() tries them oldest first.
+  std::copy(&entry + 1, redirects.end(), &entry);
+  --redirects.count;
+  // The places of the moved entries have changed, and buckets and chains hold places: all of them
+  // are made anew.
+  std::fill_n(redirects.buckets, redirects.room, size_t{0});
+  relink();
+}
+
 // Where a file of this folder would be if the folder had moved along with the entry's.
 bool candidate_for(const Redirect& entry, std::string_view folder, std::string_view name,
                    zv::PathBuffer& out) {
@@ -153,23 +177,26 @@
   zv::folder_of(to, to_folder);
   // Where to has no folder, the working folder stands for it.
   if (to_folder.empty() && !zv::working_folder(to_folder)) return 0;
-  // Mapping a folder to itself adds nothing and returns 0.
-  if (from_folder.view() == to_folder.view()) return 0;
+  // A folder mapped to itself is where its name says, so it needs no redirect.
+  const bool is_in_place = from_folder.view() == to_folder.view();
 
   // The paths are worked out before the lock is taken, so the lock guards only the table.
   const zv::LockGuard lock(mutex);
   if (!lock.held()) return 0;
   Redirect* const found = find(from_folder.view());
+  if (is_in_place) {
+    // An earlier redirect of the folder is withdrawn. The result is 0 with or without one, as no
+    // mapping is made.
+    if (found != nullptr) withdraw(*found);
+    return 0;
+  }
   return found != nullptr ? change(*found, to_folder) : add(from_folder, to_folder);
 }
 
 void zv_pathmap_clear() {
   const zv::LockGuard lock(mutex);
   if (!lock.held()) return;
-  for (const Redirect& entry : redirects) {
-    std::free(entry.from);
-    std::free(entry.to);
-  }
+  for (const Redirect& entry : redirects) free_texts(entry);
   std::free(redirects.entries);
   std::free(redirects.buckets);
   // This returns the table to its starting state, and count 0 makes find() return before it
